When a USB serial adapter is pulled out while its port is open on Windows, the port object does not notice. Reads and writes fail with whatever system text the driver's code maps to, often a bare "access denied". A read that returns no data looks like a quiet line, a write whose drain fails counts as sent, and `IsOpen()` stays true. Reads and writes should say plainly that the device was disconnected, and the port should then count as closed, so callers can tell a lost adapter from a silent peer and open it again. Other failures keep their present messages.

The port treats a failed transfer as one kind of event. `Write` and `Read` throw `LastErrorMessage` with "Cannot write to serial port" or "Cannot read from serial port" and leave `mHandle` as it is. For a plug-in adapter, the likeliest reason for an open handle to start failing is that the device has left, and nothing here recognises that.

Three other paths say even less. A `Read` that succeeds with `n` equal to 0 returns 0, which callers take as nothing received. `Write` ignores the result of `FlushFileBuffers`, so if the device vanishes while the last bytes drain, the call returns normally. A `WriteFile` that succeeds with `written` equal to 0 is always reported as a timeout.

`ReadWait` has a further flaw that matters here. It calls `SetTimeouts(kReadAtOnce)` between `ReadFile` and the point where the error code is fetched. `SetTimeouts` calls `SetCommTimeouts`, which on a departed device probably fails too and replaces the code. I need to take the code directly after `ReadFile`, whatever else I do.

The first question is how to recognise a departure. Matching the code of the failed transfer is tempting but weak, because drivers differ and some codes are ambiguous: `ERROR_OPERATION_ABORTED` can also come from a purge that aborts a pending read. A transfer that succeeds with 0 bytes has no code to match at all. Asking the line directly covers every path: `ClearCommError` is a plain status query that a present port answers and a removed one refuses.

So `DeviceIsGone` makes that query and returns true only if it fails with one of the codes in `MeansGone`. I keep the list instead of trusting any failure, because a virtual port might refuse the query for reasons of its own, for example with `ERROR_INVALID_FUNCTION`, and such a port must go on working. `ERROR_ACCESS_DENIED` belongs in the list: once the handle is open for reading and writing, a refused status query no longer means that another program holds the port.

Once the device is known to be gone, the port closes itself. The old handle cannot recover even if the adapter is plugged back in, and while it is held Windows may keep the COM name occupied. Closing also makes `IsOpen()` truthful, which gives a caller a simple cue to call `Open()` again. I do not reopen automatically, because whether to resume a conversation with the peer is the caller's decision.

Closing has one awkward consequence. If a caller swallows the first exception and tries again, `RequireOpen` would say only that the port is not open, and the reason would be lost. A flag, `mLost`, lets that message carry the cause. `Close()` clears it, so a deliberate close gives the plain text again, and `ThrowDisconnected` therefore sets it after calling `Close()`. `SetName` with a different name clears it as well, since the loss belonged to the old port; setting the same name again keeps it.

Take COM7 with its adapter pulled out, and suppose `ReadFile` fails with code 5. Today `Read` throws "Cannot read from serial port COM7: " followed by the system's access-denied text and "(code 5)", and `IsOpen()` still returns true. With the new lines `FailTransfer` queries the line, the query fails with, say, `ERROR_BAD_COMMAND`, and the caller gets "Serial port COM7: the device was disconnected". `IsOpen()` is then false, and another `Read` throws "Serial port COM7 is not open: its device was disconnected".

Now take a 20-byte `Write` where `WriteFile` accepts all 20 bytes and the adapter leaves before they drain. Today `done` reaches 20, `FlushFileBuffers` fails unnoticed and the caller believes that the data went out. With the new lines the failed flush leads to the query, and the same disconnection message is thrown. If the flush fails but the device still answers, `Write` returns normally as it does now, because some virtual ports may not support flushing and I do not want to break them.

Failures that are not departures keep their texts. `FailTransfer` rebuilds the message from "Cannot write to" or "Cannot read from", " serial port " and `mName`, with the code passed explicitly, so the wording matches what is thrown today. In `ReadWait` that code is now the one from `ReadFile`. "write timed out" stays for a line that is present but stuck. `FailTransfer` takes its first argument as a `const char*` so that no string is allocated before `GetLastError()` is evaluated.

The cost is one extra status call per read that returns nothing. The driver's transport uses `Read` when it has no wait to give and `ReadWait` otherwise, and the emulator sleeps in `ReadWait`. For `ReadWait` the query follows a wait that has already expired, so it is negligible. For `Read` in a polling loop it roughly adds a second short driver call to each empty poll, which I accept because that is where a departure would otherwise stay hidden. A read that brings data skips the query.

`ClearCommError` also clears the driver's latched line errors, such as framing or overrun. `Read`, `ReadWait` and `Write` do not report those flags today, so no result is lost there. A purge on a departed device stays quiet, and the next read or write reports the loss.

The tests have a few things to pin down. A port that was never opened must still give exactly "Serial port COM249 is not open", which holds because `mLost` starts false. On a real or virtual port that is open and idle, `Read` must still return 0 and `IsOpen()` must stay true afterwards, which guards against the query misfiring. Closing twice must remain harmless.

The departure itself needs a device that can be removed, so it is probably a manual check with a USB adapter: pull it during a `ReadWait`, expect the disconnection message, expect `IsOpen()` to be false, plug it back in and call `Open()`. Doing the same in the middle of a long `Write` covers the other direction. Whether the ports on other platforms should behave alike still has to be checked separately; the interface's promise to throw on a hard failure already fits this behaviour.

@@ -10,6 +10,23 @@
 // Reads return at once with what has arrived (interval MAXDWORD, both totals 0); a write may take
 // 1000 ms + 100 ms per byte.
 constexpr COMMTIMEOUTS kReadAtOnce{MAXDWORD, 0, 0, 100, 1000};
+
+// Whether a status query on an open port that fails with this code means that the device has left
+// the system (a USB adapter pulled out). Which of the codes comes is up to the driver.
+bool MeansGone(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TWin32SerialPort : public ISerialPort {
 public:
@@ -17,7 +34,10 @@
   ~TWin32SerialPort() override { Close(); }
 
   const std::string& Name() const override { return mName; }
-  void SetName(const std::string& name) override { mName = name; }
+  void SetName(const std::string& name) override {
+    if (name != mName) mLost = false;  // it was the old port that lost its device
+    mName = name;
+  }
   int Baud() const override { return mBaud; }
   void SetBaud(int baud) override { mBaud = baud; }
 
@@ -81,6 +101,7 @@
   }
 
   void Close() override {
+    mLost = false;
     if (mHandle != INVALID_HANDLE_VALUE) {
       CloseHandle(mHandle);
       mHandle = INVALID_HANDLE_VALUE;
@@ -94,19 +115,22 @@
     while (done < count) {
       DWORD written = 0;
       if (!WriteFile(mHandle, data + done, static_cast<DWORD>(count - done), &written, nullptr))
-        throw std::runtime_error(win32::LastErrorMessage("Cannot write to serial port " + mName));
-      if (written == 0) throw std::runtime_error("Serial port " + mName + ": write timed out");
+        FailTransfer("Cannot write to", GetLastError());
+      if (written == 0) {
+        if (DeviceIsGone()) ThrowDisconnected();
+        throw std::runtime_error("Serial port " + mName + ": write timed out");
+      }
       done += written;
     }
-    FlushFileBuffers(mHandle);
+    // A port that cannot flush is let be; a device that left before the bytes drained is not.
+    if (!FlushFileBuffers(mHandle) && DeviceIsGone()) ThrowDisconnected();
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
     RequireOpen();
     DWORD n = 0;
-    if (!ReadFile(mHandle, buffer, static_cast<DWORD>(count), &n, nullptr))
-      throw std::runtime_error(win32::LastErrorMessage("Cannot read from serial port " + mName));
-    return n;
+    const BOOL ok = ReadFile(mHandle, buffer, static_cast<DWORD>(count), &n, nullptr);
+    return FinishRead(ok, GetLastError(), n);
   }
 
   std::size_t ReadWait(std::uint8_t* buffer, std::size_t count, int waitMs) override {
@@ -119,9 +143,9 @@
     SetTimeouts(waiting);
     DWORD n = 0;
     const BOOL ok = ReadFile(mHandle, buffer, static_cast<DWORD>(count), &n, nullptr);
+    const DWORD code = GetLastError();  // before SetTimeouts can replace it
     SetTimeouts(kReadAtOnce);
-    if (!ok) throw std::runtime_error(win32::LastErrorMessage("Cannot read from serial port " + mName));
-    return n;
+    return FinishRead(ok, code, n);
   }
 
   void Purge() override {
@@ -132,11 +156,44 @@
 private:
   void SetTimeouts(COMMTIMEOUTS timeouts) { SetCommTimeouts(mHandle, &timeouts); }
   void RequireOpen() const {
-    if (!IsOpen()) throw std::runtime_error("Serial port " + mName + " is not open");
-  }
+    if (IsOpen()) return;
+    throw std::runtime_error("Serial port " + mName + " is not open" +
+                             (mLost ? ": its device was disconnected" : ""));
+  }
+
+  // Asks the open port for its status: a port that is there answers, one whose device was pulled
+  // out refuses with one of the codes of MeansGone.
+  bool DeviceIsGone() const {
+    DWORD errors = 0;
+    return !ClearCommError(mHandle, &errors, nullptr) && MeansGone(GetLastError());
+  }
+
+  // The handle of a departed device never works again, even when the device comes back: close it, so
+  // that IsOpen tells the truth and the name is free for the next Open.
+  [[noreturn]] void ThrowDisconnected() {
+    Close();
+    mLost = true;
+    throw std::runtime_error("Serial port " + mName + ": the device was disconnected");
+  }
+
+  // Reports a read or write that failed with the given code; what is "Cannot read from" or the like.
+  [[noreturn]] void FailTransfer(const char* what, DWORD code) {
+    if (DeviceIsGone()) ThrowDisconnected();
+    throw std::runtime_error(win32::LastErrorMessage(std::string(what) + " serial port " + mName, code));
+  }
+
+  // The result of a ReadFile: the number of bytes, or the exception for its failure. An empty read
+  // may be a quiet line or a departed device, so that one is checked.
+  std::size_t FinishRead(BOOL ok, DWORD code, DWORD n) {
+    if (!ok) FailTransfer("Cannot read from", code);
+    if (n == 0 && DeviceIsGone()) ThrowDisconnected();
+    return n;
+  }
+
   std::string mName;
   int mBaud;
   HANDLE mHandle = INVALID_HANDLE_VALUE;
+  bool mLost = false;  // closed because the device went away, not by the caller
 };
 
 }  // namespace
